The worker pool spells out the same bookkeeping twice. Taking the next job for a worker and refusing an overdue job each remove the job from its line, adjust the waiting count, and drop an emptied line together with its turn. Both threads also repeat the sequence that answers a job with the mutex released. These copies have to agree, and a slip in one would leave a turn that names a missing line. Please state each rule once and make the watch loop easier to follow. Serving order, deadlines, refusals and locking must stay as they are.

The pool keeps three pieces of state that describe the same waiting jobs: `lines_` holds the jobs per key, `turns_` holds the order in which the keys are served, and `waiting_` counts the jobs. Whenever a job leaves its line, all three have to move together. If the line becomes empty, it must go from `lines_` and its key must go from `turns_`, because `take_next` looks up the front key and dereferences the result without checking it.

Today that rule is written out in two functions. `take_next` moves the front job out, calls `pop_front` on the line, decrements `waiting_`, and then either drops the key and the line or sends the key to the back. `watch` moves an overdue job out of any position, erases it, decrements `waiting_`, and drops the line and its key if nothing is left. The comment in `watch` even explains that it must protect `take_next` from a missing line, which is a sign that one rule lives in two places.

The second repetition concerns the lock. `work` and `watch` both take a job, unlock, call one of its functions, assign `job = {}` so that whatever the job holds is released outside the lock, and lock again. The order matters: if the job were cleared after the relock, destructors of captured objects would run under `mutex_`. Only `work` has a comment saying so, while the matching line in `watch` looks like something that could be tidied away.

The third awkward point is the scan in `watch`. It starts with `soonest_line` at `lines_.end()` and a default-constructed `soonest`, and the end iterator then serves as a marker both inside the loop and after it. The actual question is simply whether `lines_` is empty. Asking that first lets the search assume at least one line, so it can start from a real candidate.

The natural home for the shared steps would be private member functions, but those need declarations in the header, and I want to keep this inside the implementation. File-local functions do the job. `WorkerPool::Job` and the `Lines` alias are private, so a free function cannot name them, but a template can deduce them from its arguments, since access control applies to names and not to types. That is the reason for templates here; each of them is meant for this one pool.

I write three helpers. `take_out` removes one job from a given line and keeps the lines, the turns and the count in step. `find_soonest` returns the line and the job with the earliest deadline, and requires that there is at least one line. `finish_unlocked` receives a job by value, releases the lock, hands the job to a callable, clears it and takes the lock again.

`take_next` needs some care, because it also rotates the turns. Rotating after `take_out` would need to know whether the line survived: if it was erased, its key is already gone, and the splice would send some other key to the back. I rotate first instead. The front key moves to the back, its line is found through `turns_.back()`, and the job is taken. If that empties the line, `take_out` removes the key from wherever it stands, so no branch remains in `take_next`.

Suppose line A holds a1 and a2, line B holds b1, the turns are A then B, and `waiting_` is 3. Under the present lines the first call returns a1, sets `waiting_` to 2 and leaves the turns as B, A. The second returns b1, pops B and erases its line, leaving A. With the new lines the first call rotates to B, A and then takes a1. The second rotates to A, B, takes b1 and removes B, again leaving A. The third call returns a2 in both cases and leaves everything empty with `waiting_` at 0. With a single key, splicing the only element before the end does nothing, so that case is safe too.

For the watch, take line A with deadlines 50 ms and 20 ms from now, in that order, and line B with one job that shares the 20 ms deadline. The present scan picks the second job of A, because B is compared with a strict `<` and a tie does not replace the candidate. `find_soonest` keeps both the map order and the strict comparison, so it picks the same job. Once that deadline passes, A still holds its 50 ms job and keeps its turn. On the next pass the job of B is taken, and B leaves both `lines_` and `turns_`.

There is one cost to accept. `take_next` currently drops an emptied line's key with `pop_front`, whereas `take_out` uses `turns.remove`, which walks the whole list and compares strings. That happens under the lock, once for each line that a worker empties, and it grows with the number of waiting keys. The watch already examines every waiting job in each pass over the lines, so I do not expect this shorter walk to dominate. Passing a position in `turns_` as well would avoid it, but would give the helper one more argument that has to agree with the others.

Lifetimes need checking as well. `turns.remove(line->first)` compares against the key stored in the map, not against an element of the list being changed, and the map entry is erased only afterwards. In `finish_unlocked` the parameter is emptied before `lock.lock()`, so its later destruction under the lock has nothing left to release. The argument is built before the function body runs, so the job is always taken while the lock is still held.

The deadline check in `work` stays after the unlock, inside the callable. A worker therefore still reads the clock once the lock is released, and still refuses when `Clock::now() > job.until`, with `false` because the cause is lateness and not closing. The watch keeps its own test, which waits while `Clock::now() < until`, and it still copies `until` before waiting, since a worker may take and free that job in the meantime.

Nothing changes for callers. The HTTP server hands its credential checks to `submit_as`, and the signature, the return values and the choice between `run` and `refuse` are all untouched. The one extra include is `<iterator>`, for `std::next` in the search.

The existing tests for busy workers and a flooding key should pass unmodified, and they probably cover the turn order. If I were to add cases, I would pin down two: a line emptied by the watch while other keys wait, followed by a worker that serves the remaining keys in order, and a key that comes back after its line was emptied and is then served after the lines already waiting. Both would fail if a stale key stayed in `turns_`. A captured object whose destructor calls `closed()` would check that jobs are released outside the lock.

@@ -8,9 +8,59 @@
 #include "exporter/worker_pool.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quorlin::exporter {
+
+namespace {
+
+// The pool's Job and Lines types are private, so these helpers deduce them from their arguments.
+
+// Takes `job` out of `line`, keeping the lines, the turns and the waiting count in step; the lock
+// is held. An emptied line is erased, and its key leaves the turns too, or take_next would look up
+// a missing line.
+template <typename Lines>
+auto take_out(Lines& lines, std::list<std::string>& turns, std::size_t& waiting, typename Lines::iterator line,
+              typename Lines::mapped_type::iterator job) {
+    auto taken = std::move(*job);
+    line->second.erase(job);
+    --waiting;
+    if (line->second.empty()) {
+        turns.remove(line->first);
+        lines.erase(line);
+    }
+    return taken;
+}
+
+// The line and the job whose deadline comes first; the lock is held. Precondition: `lines` is not
+// empty. Deadlines within one line need not be in order, so each whole line is searched. No line
+// is kept empty, so every search finds a job.
+template <typename Lines>
+auto find_soonest(Lines& lines) {
+    using Job = typename Lines::mapped_type::value_type;
+    auto line = lines.begin();
+    auto job = std::ranges::min_element(line->second, {}, &Job::until);
+    for (auto other = std::next(line); other != lines.end(); ++other) {
+        const auto first = std::ranges::min_element(other->second, {}, &Job::until);
+        if (first->until < job->until) {
+            line = other;
+            job = first;
+        }
+    }
+    return std::pair{line, job};
+}
+
+// Passes `job` to `finish` with the lock released, and takes the lock again afterwards.
+template <typename Job, typename Finish>
+void finish_unlocked(std::unique_lock<std::mutex>& lock, Job job, Finish finish) {
+    lock.unlock();
+    finish(job);
+    job = {};  // what the job holds is released outside the lock
+    lock.lock();
+}
+
+}  // namespace
 
 // Both limits are raised to at least 1, so a worker can always start and a new line can always
 // take its first job. The watcher starts in the body, after every member has been constructed.
@@ -90,17 +140,10 @@
     // Precondition: waiting_ is not 0, so turns_ is not empty and its front key names a line that
     // is not empty. Example: lines A with two jobs and B with one, turns A then B, give A, then B
     // (its line is erased), then A.
-    const auto line = lines_.find(turns_.front());
-    Job job = std::move(line->second.front());
-    line->second.pop_front();
-    --waiting_;
-    if (line->second.empty()) {
-        turns_.pop_front();
-        lines_.erase(line);
-    } else {
-        turns_.splice(turns_.end(), turns_, turns_.begin());
-    }
-    return job;
+    // The key moves to the back first; if its line runs empty, take_out drops the key from there.
+    turns_.splice(turns_.end(), turns_, turns_.begin());
+    const auto line = lines_.find(turns_.back());
+    return take_out(lines_, turns_, waiting_, line, line->second.begin());
 }
 
 void WorkerPool::work() {
@@ -112,57 +155,34 @@
         queued_.wait(lock, [this] { return closed_ || waiting_ != 0; });
         --idle_;
         if (waiting_ == 0) return;  // closed, and nothing left to take
-        Job job = take_next();
-        lock.unlock();
-        // The watch may not have reached a job whose moment has just passed.
-        if (Clock::now() > job.until) {
-            job.refuse(false);
-        } else {
-            job.run();
-        }
-        job = {};  // what the job holds is released outside the lock
-        lock.lock();
+        finish_unlocked(lock, take_next(), [](Job& job) {
+            // The watch may not have reached a job whose moment has just passed.
+            if (Clock::now() > job.until) {
+                job.refuse(false);
+            } else {
+                job.run();
+            }
+        });
     }
 }
 
 void WorkerPool::watch() {
     std::unique_lock lock(mutex_);
     while (!closed_) {
-        Lines::iterator soonest_line = lines_.end();
-        std::deque<Job>::iterator soonest;
-        for (auto line = lines_.begin(); line != lines_.end(); ++line) {
-            // Deadlines within one line need not be in order, so each whole line is searched. No
-            // line is kept empty, so first is always valid.
-            const auto first = std::ranges::min_element(line->second, {}, &Job::until);
-            if (soonest_line == lines_.end() || first->until < soonest->until) {
-                soonest_line = line;
-                soonest = first;
-            }
-        }
-        if (soonest_line == lines_.end()) {
+        if (lines_.empty()) {
             // There is no predicate here: the loop itself checks closed_ again and rescans after
             // every wake, whether it was notified or woke spuriously.
             changed_.wait(lock);
             continue;
         }
+        const auto [soonest_line, soonest] = find_soonest(lines_);
         // A copy: a worker may take the job, and free it, while this waits.
         if (const Instant until = soonest->until; Clock::now() < until) {
             changed_.wait_until(lock, until);
             continue;
         }
-        Job job = std::move(*soonest);
-        soonest_line->second.erase(soonest);
-        --waiting_;
-        if (soonest_line->second.empty()) {
-            // The line is erased, so its key must leave the turns too, or take_next would look up
-            // a missing line.
-            turns_.remove(soonest_line->first);
-            lines_.erase(soonest_line);
-        }
-        lock.unlock();
-        job.refuse(false);
-        job = {};
-        lock.lock();
+        finish_unlocked(lock, take_out(lines_, turns_, waiting_, soonest_line, soonest),
+                        [](Job& job) { job.refuse(false); });
     }
 }
 
